The shutdown leak report only looks at the top screen layer. If another layer still covers the base one, nodes left in the covered layers go unmentioned, and the report can even be empty. Please have the report also show which covered layers still hold nodes, and in which trees. Such leaks should count as leaks at shutdown too. Reports without covered leaks should keep their present text.

`findLeaks` takes `*m_layers.back()` and reads the node counts of that layer's four trees. Together with the process count, those four numbers decide whether the report is empty and fill its text. This is enough when the base layer is the last one standing. It fails when a screen has left its own layer on the stack, because the leftover layer is then the top one, and whatever remains attached further down is never counted. That is a case where the report matters, since a forgotten layer probably means that a screen did not clean up after itself.

Take a stack of two layers, no processes, three nodes in the lower layer's `visibleObjects` tree and a clean top layer. Today all five numbers are 0 and the result is an empty string, so the leak passes unnoticed. With the new code the first part still reads 0 for the processes and the four top-layer counts, and it is followed by "covered layer 0: 3 visibleObjects, 0 pause visible objects, 0 bottomVisibleObjects, 0 uiVisibleObjects". If instead one process remains and there is only one layer, the loop over covered layers does not run, and the text is exactly what it is now.

I considered adding every layer's counts into the five existing numbers. That would detect the leak, but it would hide which layer holds the nodes, and the layer is the first thing someone needs to know when looking for the screen at fault. It would also change the meaning of the existing lines. Keeping those lines for the top layer and appending one line per covered layer with nodes avoids both problems. The position counts from the bottom of the stack, so 0 is the lowest layer. The line is built by a small file-local helper that uses only the layer's public tree getters, so the class declaration stays as it is.

The existing 256-byte buffer holds only the top layer's part, and the covered lines are joined to it as a `std::string`, so several leaking layers cannot push one another out of the report. Each covered line is formatted in its own 192-byte buffer, which is large enough even with the largest 32-bit counts. An extra layer whose trees are all empty is still not reported: I am extending the node count, not declaring every standing layer a leak. The noticeable consequence is that the application's destructor, which treats a non-empty report as fatal, now also ends the program when only a covered layer holds nodes. That matches its documented promise about any UI node still registered.

A test should put a node in the base layer, construct a second `ScreenLayer`, and expect the report to contain the line for covered layer 0. It should also check that the report is empty once the node is gone while the second layer still stands, and that a leak in a single layer gives the present text with nothing appended.

@@ -70,6 +70,24 @@
     Gfx::Matrix44 projection;
     return Zentrel::Math::ortho(projection, -AppContext::kVirtualWidth / 2, AppContext::kVirtualWidth / 2,
                                 -AppContext::kVirtualHeight / 2, AppContext::kVirtualHeight / 2, 0.0f, 1.0f);
+}
+
+// The leak report's line for a layer that others cover, or nothing when its trees are empty. The
+// position counts from the bottom of the stack, where the lowest layer is 0.
+std::string describeCoveredNodes(const AppContext::ScreenLayer& layer, size_t position)
+{
+    const uint32_t visible = layer.getVisibleObjects()->getNodeCount();
+    const uint32_t pause = layer.getPauseVisibleObjects()->getNodeCount();
+    const uint32_t bottom = layer.getBottomVisibleObjects()->getNodeCount();
+    const uint32_t ui = layer.getUiVisibleObjects()->getNodeCount();
+    if (visible == 0 && pause == 0 && bottom == 0 && ui == 0)
+        return {};
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "\ncovered layer %zu: %u visibleObjects, %u pause visible objects, %u bottomVisibleObjects, %u "
+                  "uiVisibleObjects",
+                  position, visible, pause, bottom, ui);
+    return text;
 }
 
 } // namespace
@@ -238,23 +256,27 @@
 
 std::string AppContext::findLeaks() const
 {
-    // Only the top layer's trees are counted; during destruction that is the base layer when every
-    // other layer is gone.
+    // The main counts are the top layer's; during destruction that is the base layer when every
+    // other layer is gone. Each covered layer that still holds nodes adds a line of its own.
     const ScreenLayer& top = *m_layers.back();
     const uint32_t processes = m_processes->getCount();
     const uint32_t visible = top.m_visibleObjects->getNodeCount();
     const uint32_t pause = top.m_pauseVisibleObjects->getNodeCount();
     const uint32_t bottom = top.m_bottomVisibleObjects->getNodeCount();
     const uint32_t ui = top.m_uiVisibleObjects->getNodeCount();
-    if (processes == 0 && visible == 0 && pause == 0 && bottom == 0 && ui == 0)
+    std::string covered;
+    for (size_t i = 0; i + 1 < m_layers.size(); ++i)
+        covered += describeCoveredNodes(*m_layers[i], i);
+    if (processes == 0 && visible == 0 && pause == 0 && bottom == 0 && ui == 0 && covered.empty())
         return {};
     char text[256];
-    // The report is cut to the 255 characters that fit the buffer.
+    // This part is cut to the 255 characters that fit the buffer; the covered layers' lines follow
+    // it uncut.
     std::snprintf(text, sizeof text,
                   "AppContext destructor found leaks:\n%u processes\n%u visibleObjects\n%u pause visible objects\n%u "
                   "bottomVisibleObjects\n%u uiVisibleObjects",
                   processes, visible, pause, bottom, ui);
-    return text;
+    return text + covered;
 }
 
 AppContext* AppContext::getCurrent()
